FindPointD and SolveQuadratic give wrong answers for ordinary float inputs. When a small sphere is far from the ray's start, FindPointD can return the sphere's centre instead of the far side, or report a hit for a ray that passes outside. SolveQuadratic can lose a small root next to a large one. With a zero a it returns true along with NaN or infinite roots.

Both should be accurate in these cases, and a zero a should be solved as a linear equation. The choice of intersection, the order of x1 and x2, and returning A on a miss must stay the same.

FindPointD builds the quadratic for a ray and a sphere directly: b is twice the dot product of D and B, and disc is b * b minus four times the squared length of D less T * T. When A is far from C, both halves of disc are huge and nearly equal, and the radius is only a tiny part of their difference. Everything is float, so that tiny part can vanish before the subtraction happens.

Take A = (0, 0, -1000), B = +Z, C at the origin and T = 0.1. The squared length of D is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 changes nothing. With each step rounded to float, disc becomes 4000000 - 4000000 = 0, t is 1000 and the result is (0, 0, 0). That is the centre of the sphere, not the far side at z = 0.1. If A moves to (0, 0.15, -1000), the ray passes 0.15 from the centre and misses, yet 0.0225 is rounded away as well. disc is 0 again, and the function returns (0, 0.15, 0), which lies outside the sphere, instead of A.

My first thought is to compute the same disc in double, but that does not fix FindPointD properly. B is normalised in float, so its length is off from 1 by roughly one part in ten million. The formula assumes a leading coefficient of exactly 1, and at a distance of 1000 that small error is multiplied by about a million. For an oblique direction the resulting error can exceed T * T for this sphere, however precisely the subtraction is done. Passing the values to SolveQuadratic would have the same weakness, because the damage is already in the coefficients.

The geometric form avoids it. I take along, the distance at which the ray is closest to C, and offset, the vector from C to that point. The squared half chord is T * T minus the squared length of offset, so the two quantities compared are of the sphere's own scale whenever the ray passes near it. In the first example along is 1000, offset is zero, the half chord is 0.1 and t is about 1000.1, which gives a z of 0.1 to within float rounding at that distance. In the second example 0.01 - 0.0225 is negative, so the result is A.

The selection rules carry over directly. along + halfChord is the far intersection, and along - halfChord is used when the far one is negative, just as the two roots are used today. A near-zero B still becomes the zero vector, so A + B * t remains A whatever t is. The familiar case with A = (0, 0, -10) and T = 5 gives along 10 and a half chord of 5, so t is still 15 and the point is still (0, 0, 5).

SolveQuadratic has a related loss in a different place. For 1, -1000, 0.001 the float disc rounds to 1000000 and root is 1000, so x1 is 1000 but x2 is (1000 - 1000) / 2 = 0, while the true root is about 0.000001. Here the coefficients are the caller's own, so double is the right tool for disc: the product of two floats is exact there, and only the subtraction rounds. I also compute q by adding magnitudes instead of subtracting them, and derive the second root as c / q. The same input then gives 1000 and about 0.000001.

The order of the outputs needs care, since q belongs to x1 when b is negative and to x2 otherwise. For 1, -3, 2 the value of q is 2, so x1 is 2 and x2 is 1 as before. If b and c are both zero, q is zero and c / q would be NaN, so that case yields zero for the second root explicitly.

A zero a currently divides by zero: 0, 2, -4 returns true with NaN in x1 and negative infinity in x2. The equation is linear there, so a small local helper sets both outputs to -c / b, which is 2 in this example. With b zero too, a nonzero c has no solution and gives false with both outputs 0, matching how a negative disc is reported. If c is also zero, every x is a solution, and I return true with 0 as a valid representative.

The program's tests already compare FindPointD results with a tolerance of 1e-4 and check SolveQuadratic on 1, 0, 1 and 1, -3, 2; those should keep passing. New cases should pin the distant hit, the distant miss, the small root beside 1000, the same root pair with b positive to fix the order, and the linear inputs. Results may differ in their last digits, and the hit or real-root decision may change for inputs extremely close to tangency or a double root, so tests there should use exactly representable values.

@@ -2,7 +2,9 @@
  * Turns a screen element into a ray from the camera and uses it for geometric queries. SetUp
  * caches the main camera; GetRay finds the element's screen position, and GetRayPoint passes that
  * ray's direction with the camera's own position to FindPointD. CheckObstacle casts towards a
- * given point instead and does not use the element.
+ * given point instead and does not use the element. FindPointD measures the sphere against the
+ * ray's closest point to its centre, and SolveQuadratic works in double, so that small results
+ * beside large inputs are not lost to float rounding.
  */
 #include "world_objects/camera/CameraRayVXT.h"
 
@@ -18,6 +20,17 @@
     .Field("gizmosDistance", &CameraRayVXT::gizmosDistance);
 
 using platform::Vector3;
+
+namespace {
+
+// Solves b x + c = 0, with the one root in both x1 and x2. With a zero b it holds only for a zero c,
+// and 0 then stands for every x.
+bool SolveLinear(float b, float c, float& x1, float& x2) {
+    x1 = x2 = b != 0.0f ? -c / b : 0.0f;
+    return b != 0.0f || c == 0.0f;
+}
+
+}  // namespace
 
 void CameraRayVXT::SetUp() {
     _mainCamera = platform::Camera::main();
@@ -42,18 +55,21 @@
 }
 
 Vector3 CameraRayVXT::FindPointD(const Vector3& A, Vector3 B, const Vector3& C, float T) {
-    // With B at unit length the quadratic's leading coefficient is 1 and t is a distance. A
-    // near-zero B becomes zero, and the result is then A.
+    // With B at unit length, along and t are distances. A near-zero B becomes zero, and the result
+    // is then A.
     B = B.Magnitude() > 1e-5f ? B.Normalized() : Vector3::Zero();
     const Vector3 D = A - C;
-    const float b = 2.0f * Vector3::Dot(D, B);
-    // For A = (0, 0, -10), B = +Z, C at the origin and T = 5, b is -20 and disc is 400 - 300 =
-    // 100, so t = 15 and the result is (0, 0, 5), on the far side.
-    const float disc = b * b - 4.0f * (D.SqrMagnitude() - T * T);
-    if (disc < 0.0f) return A;
-    const float root = std::sqrt(disc);
-    float t = (-b + root) / 2.0f;
-    if (t < 0.0f) t = (-b - root) / 2.0f;
+    // The line is closest to C at the distance along, and offset leads from C to that point. T is
+    // compared with offset, not with all of D, so a small sphere far away is not rounded off.
+    const float along = -Vector3::Dot(D, B);
+    const Vector3 offset = D + B * along;
+    // For A = (0, 0, -10), B = +Z, C at the origin and T = 5, along is 10, offset is zero and
+    // halfChord is 5, so t = 15 and the result is (0, 0, 5), on the far side.
+    const float halfChordSqr = T * T - offset.SqrMagnitude();
+    if (halfChordSqr < 0.0f) return A;
+    const float halfChord = std::sqrt(halfChordSqr);
+    float t = along + halfChord;
+    if (t < 0.0f) t = along - halfChord;
     return A + B * t;
 }
 
@@ -66,15 +82,21 @@
 }
 
 bool CameraRayVXT::SolveQuadratic(float a, float b, float c, float& x1, float& x2) {
-    const float disc = b * b - 4.0f * a * c;
+    if (a == 0.0f) return SolveLinear(b, c, x1, x2);
+    // The product of two floats is exact in a double, so only the subtraction rounds.
+    const double disc = static_cast<double>(b) * b - 4.0 * a * c;
     if (disc < 0.0f) {
         x1 = x2 = 0.0f;
         return false;
     }
-    const float root = std::sqrt(disc);
-    // Needs a nonzero a, as both roots divide by 2a. With a positive a, x1 is the larger: 1, -3, 2
-    // gives x1 = 2 and x2 = 1.
-    x1 = (-b + root) / (2.0f * a);
-    x2 = (-b - root) / (2.0f * a);
+    const double root = std::sqrt(disc);
+    // q adds the magnitudes of b and root, so nothing cancels. One root is q / a; the other is
+    // c / q, as the product of the roots is c / a. q is 0 only when b and c are, and so are both roots.
+    const double q = b < 0.0f ? (root - b) / 2.0 : -(root + b) / 2.0;
+    const float first = static_cast<float>(q / a);
+    const float second = q != 0.0 ? static_cast<float>(c / q) : 0.0f;
+    // With a positive a, x1 is the larger: 1, -3, 2 gives q = 2, x1 = 2 and x2 = 1.
+    x1 = b < 0.0f ? first : second;
+    x2 = b < 0.0f ? second : first;
     return true;
 }
